Several live-window tests pass even when a wait ends at the wrong moment. A wait that gives up early returns the same device time as one that lasted, yet some tests look only at that time, at loose wall-clock bounds, or at whether the window reports itself stopped. One comment also says that an access needs one block when it needs two.

The tests should fail when a tested wait ends before the stream covers the requested time, or long after it does. This should also hold for the earlier of two bounds and after a stall.

The point of these tests is that the window sleeps until the stream has caught up with the device. The awkward part is that the return value of `Allow` says little about that. A wait that lasted and a wait that gave up both return `wanted`, and the stall test relies on exactly that when it expects `wanted` back from a frozen stream. So `EXPECT_EQ(w.window.Allow(wanted), wanted)` on its own cannot tell a correct wait from no wait at all. The fake wall clock can, because it moves only when the window sleeps or when the test sets it.

The clearest example is the bounded-sleep test. It asks for `blockNs - lagNs + 1`, which is 17 ms and 1 ns. After the first block of 23 ms the capture limit is 23 - 6 = 17 ms, so the access is 1 ns beyond it and has to wait for the second block, at 46 ms of wall time. The comment there says that it must wait one whole block, which is wrong. The later checks hold each sleep to its range and bound the wall time only from above. A window that returned at 23 ms would therefore pass, although the audio it needs arrives at 46 ms.

The test for a slow first delivery has a similar hole. The stream starts at 1800 ms and the test expects the wall to have reached at least 1800 ms. However, the stream delivers whole blocks, so its first samples are there at 1823 ms. Until then the capture limit stands at minus 6 ms, and an access at 2 us is ahead of it. A wait that returned at 1805 ms without marking a stall would satisfy all three present checks, even though the failure message speaks of giving up before the first samples.

After a stall, the comment claims that waits work again, but the code checks only that `Stopped` is false. `Stopped` looks at the stream itself, so it can return false whether or not the preceding `Allow` slept. The claim about waits is therefore untested. I want one more access after the recovery, 1 ns past the capture limit, and it has to last until the next block.

The test with capture and playback together compares `LivePosition` with the earlier of the two bounds and stops there. `LivePosition` only reports a bound, while `Allow` is what holds the device to it. If `Allow` respected only the capture, this test would not notice. For each of the two cases I want to ask for the live position itself, which must not sleep, and then for 1 ns more, which must wait.

All of these need the same statement: the stream covers this time from a known wall time on, and the wait ends there. I put it in one helper, `ExpectWaitEndsAt`, which takes the window, the requested device time and that wall time. It checks the returned time, that the wall has reached the given moment, that it has passed it by at most `kLiveLongestSleep`, and that the window is not stopped. The upper bound is the same tolerance that the bounded-sleep test already uses: the window looks at the stream between sleeps, so it can overshoot by one sleep.

I considered checking `wanted` against `CaptureLimit` after the call instead, as the first test does inside its loop. That would catch an early return, but not a wait that goes on too long, and it would need a second form for the playback bound. A wall time covers both bounds and both directions. Computing it from `LivePosition` would be worse, because then the window under test would supply its own expectation.

The helper first asserts that the wall is still before the given moment. Without this, a badly chosen case in which the stream already covers the access would pass the lower bound without any waiting. Most callers need the time of the next block, so `Window` gets a small `NextBlock` that adds the start, the delivered time and one block. Before the stream starts, the delivered time is 0, and the sum still gives the arrival of the first block.

The first test ends with a check that is one block looser than its own loop implies. At the end `t` is 2000 ms, and the present bound asks only for 2000 + 6 - 23 = 1983 ms. Since the loop has just asserted that `t` is within the capture limit, the wall must have reached at least `t` plus the lag, which is 2006 ms. I state that directly. I also add an upper bound of one further block plus one longest sleep, 2034 ms, so that a window that holds the device far too long fails as well. The block that covers 2006 ms is the 88th, at 2024 ms, so a correct wait fits between the two.

Next to it I add a small table of distances past the live position, because block edges are where an off-by-one would sit. With the wall at 500 ms, 483 ms are delivered, the limit is 477 ms and the next block comes at 506 ms. An access 1 ns past the limit and one exactly 23 ms past it both end with that block. One more nanosecond needs the block at 529 ms, and four whole blocks need the one at 575 ms. No distance comes near `kLiveStall`, so the stall logic stays out of the way.

The playback test has a gap in the other direction. It asserts that the lead over the playing sample never exceeds `kPlaybackBuffer`, but a window that held the device to half of that buffer would pass too. So would one that jumped forward to the bound on each access, because `t` takes whatever `Allow` returns. I compare the result with the requested time and record the longest lead. In steps of 256 us from the playing sample, the device can reach 585 steps, or 149.76 ms, before the next step would pass 150 ms, so the longest lead must be greater than the buffer minus one step.

No present check gets weaker. In the slow-start test the helper takes over the three checks on the returned time, the stopped state and the wall, and its lower bound of 1823 ms is stricter than 1800 ms. In the stall test I keep the existing access and its `Stopped` check and put the measured wait after them, so the recovery is still tested on its own first. The sleep-range loop and the count limit in the bounded-sleep test also stay.

In the combined test, the clock now moves from one case to the next because the first case really waits. That is harmless, since each pass reads the capture limit and the playback position afresh. The second case moves the bound back in device time: after the first wait the wall is between 10005 and 10010 ms, and the live position becomes 9955 ms. I add a trace for the binding side, so that a failure inside the shared helper names its case.

The new expectations rest on the documented behaviour of the window: sleeps of 1 to 5 ms, a stall after one second without movement, five seconds for the first samples, and no sleep while the device is behind the stream. They do not depend on how long each sleep is within that range, so a different sleeping strategy remains possible. What should be pinned down is the moment at which a wait ends, and these checks do that.

@@ -57,7 +57,21 @@
   FakeClock clock;
   FakeStream stream{clock};
   LiveWindow window{stream, clock};
+
+  // The wall time at which the stream delivers its next block.
+  std::int64_t NextBlock() const { return stream.startNs + stream.Delivered() + stream.blockNs; }
 };
+
+// Allows `wanted`, which the stream covers from wall time `coveredNs` on: the
+// wait lasts until then, overshoots by one sleep at most and is no stall. A
+// wait that gives up returns `wanted` too; only the wall tells them apart.
+void ExpectWaitEndsAt(Window& w, DeviceTime wanted, std::int64_t coveredNs) {
+  ASSERT_LT(w.clock.now, coveredNs) << "nothing to wait for";
+  EXPECT_EQ(w.window.Allow(wanted), wanted);
+  EXPECT_GE(w.clock.now, coveredNs) << "the wait gave up before the stream was there";
+  EXPECT_LE(w.clock.now, coveredNs + kLiveLongestSleep.count()) << "the wait outlasted the block it needed";
+  EXPECT_FALSE(w.window.Stopped());
+}
 
 TEST(LiveWindow, DeviceTimeNeverRunsAheadOfTheCapturedAudio) {
   Window w;
@@ -69,16 +83,41 @@
     ASSERT_EQ(t, wanted);  // no jump: the device kept up
     ASSERT_LE(t, *w.stream.CaptureLimit()) << "ran ahead of the capture at " << t.Nanoseconds();
   }
-  // It waited for the audio to arrive: the wall has reached the device time.
-  EXPECT_GE(w.clock.now, t.Nanoseconds() + w.stream.lagNs - w.stream.blockNs);
+  // It waited for the audio to arrive, look-ahead included, and no longer
+  // than the block that brought it (and one sleep) took.
+  const std::int64_t neededNs = t.Nanoseconds() + w.stream.lagNs;
+  EXPECT_GE(w.clock.now, neededNs);
+  EXPECT_LE(w.clock.now, neededNs + w.stream.blockNs + kLiveLongestSleep.count());
+}
+
+TEST(LiveWindow, AWaitEndsWithTheBlockThatCoversIt) {
+  constexpr std::int64_t kBlock = 23 * kMs;
+  const struct {
+    std::int64_t pastNs;  // how far past the live position the access is
+    std::int64_t blocks;  // how many more blocks it needs
+  } cases[] = {
+      {1, 1},
+      {kBlock, 1},
+      {kBlock + 1, 2},
+      {4 * kBlock, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pastNs);
+    Window w;
+    w.stream.blockNs = kBlock;
+    w.clock.now = 500 * kMs;
+    const DeviceTime wanted = *w.stream.CaptureLimit() + DeviceTime{c.pastNs};
+    ExpectWaitEndsAt(w, wanted, w.NextBlock() + (c.blocks - 1) * kBlock);
+  }
 }
 
 TEST(LiveWindow, WaitingSleepsInBoundedStepsWithoutSpinning) {
   Window w;
   w.stream.startNs = 0;
-  // One access just past the first block: it must wait one whole block.
+  // One access a nanosecond past what the first block covers: it must wait
+  // for the second block.
   const DeviceTime wanted{w.stream.blockNs - w.stream.lagNs + 1};
-  EXPECT_EQ(w.window.Allow(wanted), wanted);
+  ExpectWaitEndsAt(w, wanted, 2 * w.stream.blockNs);
   ASSERT_FALSE(w.clock.sleeps.empty());
   for (std::int64_t s : w.clock.sleeps) {
     EXPECT_GE(s, kLiveShortestSleep.count());
@@ -129,13 +168,20 @@
   w.stream.playbackOffsetNs = 80 * kMs;  // the tone started 80 ms ahead of the playing sample
   w.clock.now = 1'000 * kMs;
   DeviceTime t = *w.stream.PlaybackPosition();
-  // A transmission stepping through two seconds.
+  // A transmission stepping through two seconds: it never jumps and never
+  // leads by more than the buffer, but it may use the whole buffer.
+  const DeviceTime step = DeviceTime::Microseconds(256);
   const DeviceTime end = t + DeviceTime::Seconds(2);
+  DeviceTime longestLead{};
   while (t < end) {
-    t = w.window.Allow(t + DeviceTime::Microseconds(256));
-    const DeviceTime playing = *w.stream.PlaybackPosition();
-    ASSERT_LE(t - playing, kPlaybackBuffer);
-  }
+    const DeviceTime wanted = t + step;
+    t = w.window.Allow(wanted);
+    ASSERT_EQ(t, wanted);
+    const DeviceTime lead = t - *w.stream.PlaybackPosition();
+    ASSERT_LE(lead, kPlaybackBuffer);
+    if (lead > longestLead) longestLead = lead;
+  }
+  EXPECT_GT(longestLead, kPlaybackBuffer - step) << "held tighter than the buffer";
   EXPECT_FALSE(w.clock.sleeps.empty());
   // While the tone generator is silent, nothing holds the device.
   w.stream.sounding = false;
@@ -154,10 +200,17 @@
     bool captureBinds;
   } cases[] = {{0, true}, {kPlaybackBuffer.Nanoseconds() + 50 * kMs, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.captureBinds ? "the capture binds" : "the playback binds");
     w.stream.playbackOffsetNs = c.playbackOffsetNs;
     const DeviceTime capture = *w.stream.CaptureLimit();
     const DeviceTime bound = *w.stream.PlaybackPosition() + kPlaybackBuffer;
-    EXPECT_EQ(*w.window.LivePosition(), c.captureBinds ? capture : bound);
+    const DeviceTime live = c.captureBinds ? capture : bound;
+    EXPECT_EQ(*w.window.LivePosition(), live);
+    // The device is held to that same bound: free up to it, waiting past it.
+    const std::size_t sleeps = w.clock.sleeps.size();
+    EXPECT_EQ(w.window.Allow(live), live);
+    EXPECT_EQ(w.clock.sleeps.size(), sleeps);
+    ExpectWaitEndsAt(w, live + DeviceTime{1}, w.NextBlock());
   }
 }
 
@@ -174,10 +227,12 @@
   const std::size_t sleeps = w.clock.sleeps.size();
   w.window.Allow(wanted + kAccessQuantum);
   EXPECT_EQ(w.clock.sleeps.size(), sleeps);
-  // The stream moves again: waits work again.
+  // The stream moves again: the stall is over, and a wait lasts until the
+  // stream has caught up instead of giving up at once.
   w.stream.frozen.reset();
   w.window.Allow(DeviceTime{w.stream.Delivered()});
   EXPECT_FALSE(w.window.Stopped());
+  ExpectWaitEndsAt(w, *w.stream.CaptureLimit() + DeviceTime{1}, w.NextBlock());
 }
 
 // A sound server may take most of a second, or more, to deliver a fresh
@@ -187,9 +242,8 @@
   Window w;
   w.stream.startNs = 1800 * kMs;  // nothing at all for 1.8 s
   const DeviceTime first{kAccessQuantum};
-  EXPECT_EQ(w.window.Allow(first), first);
-  EXPECT_FALSE(w.window.Stopped());
-  EXPECT_GE(w.clock.now, 1800 * kMs) << "the wait gave up before the first samples";
+  // The first samples are there with the first whole block, not at the start.
+  ExpectWaitEndsAt(w, first, w.stream.startNs + w.stream.blockNs);
 
   w.stream.frozen = DeviceTime{w.stream.Delivered() - w.stream.lagNs};
   w.window.Allow(*w.stream.frozen + kAccessQuantum);
